`fill_voronoi_grains` documents `rotations` as rotation matrices, but it accepts any nine numbers per grain. A scaled, sheared or NaN matrix is not reported, and the resulting fill can be silently wrong. Such a matrix should be refused with `std::invalid_argument` before any atoms are placed, and the message should give the grain's index. Matrices that are orthogonal up to ordinary rounding must keep working.

The function checks the grain centres carefully, up to throwing "two grain centres coincide", and then goes straight on to folding the seed basis. Nothing between those two steps looks at `rotations`. The header calls them row-major rotation matrices and promises `std::invalid_argument` for a degenerate box, a degenerate seed cell or coinciding centres, but it does not say what a bad rotation does. This matters because the bounding of a grain in the seed frame uses R^T as the inverse of R. That holds only for an orthogonal matrix. With any other matrix the lattice range can be too small, so atoms go missing without an error.

I considered inverting each matrix instead, which would give strained grains a meaning. That would widen the documented contract and touch the bounding code, so refusing the input is the smaller and more honest step. `singular` is not enough as a test, because it only catches a near-zero determinant: half the identity passes it easily and is still not a rotation. The direct test is that the rows of R are orthonormal, which a small helper beside `singular` can decide from the six distinct entries of R R^T - I.

The tolerance needs some care, since callers may load orientations from text or single precision. I allow 1e-3 per entry, which covers matrices written with four decimals. For a 30 degree turn about z stored as 0.8660 and 0.5, the first row gives 0.749956 + 0.25 - 1 = -4.4e-5, so it is accepted. I write the comparison as a negated `<=`, so NaN and infinite entries fail it too. Reflections also pass, because their transpose is their inverse as well; I leave them alone rather than add a determinant test that the bounding does not need.

Take two grains with distinct centres, where grain 1 has 0.5 on the diagonal and zeros elsewhere. Today that matrix goes past the centre checks unexamined. With the new check, its first row gives 0.25 - 1 = -0.75, and the call throws "the rotation of grain 1 is not an orthogonal matrix". The index is 0-based, like the `grain` entries of the result. I include it because a polycrystal can have many grains, and a message without it would leave the user searching. Building that text needs `<string>`.

I put the check after the centre checks, so a call with both coinciding centres and a bad matrix still gets the centre message. Tests should pin down the scaled matrix, a sheared one and a NaN entry, each with the expected grain index. They should also confirm that an exact rotation, a four-decimal one and a reflection are accepted. A transposed rotation is still orthogonal, so this check cannot detect a row and column mix-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "neighbors.hpp"
 #include "vec3.hpp"
@@ -16,6 +17,19 @@
     double scale = 0;
     for (int i = 0; i < 9; ++i) scale = std::max(scale, std::fabs(a[i]));
     return !(std::fabs(det3(a)) > 1e-12 * scale * scale * scale);
+}
+
+// Whether the rows of a 3 x 3 matrix are orthonormal, so that its transpose is its inverse: true
+// of rotations and reflections. The tolerance admits matrices rounded to four decimals; NaN and
+// infinite entries fail.
+bool orthogonal(const double* r) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double s = i == j ? -1.0 : 0.0;  // entry (i, j) of R R^T - I
+            for (int k = 0; k < 3; ++k) s += r[3 * i + k] * r[3 * j + k];
+            if (!(std::fabs(s) <= 1e-3)) return false;
+        }
+    return true;
 }
 
 double min_image(double d, double length) { return d - length * std::nearbyint(d / length); }
@@ -79,6 +93,13 @@
             if (r2 <= 1e-18 * scale * scale)
                 throw std::invalid_argument("two grain centres coincide");
         }
+
+    // Bounding a grain in the seed frame takes R^T for the inverse of R; with any other matrix
+    // the bounds may miss part of the grain, and its atoms would be lost silently.
+    for (std::size_t g = 0; g < n_grains; ++g)
+        if (!orthogonal(rotations + 9 * g))
+            throw std::invalid_argument("the rotation of grain " + std::to_string(g) +
+                                        " is not an orthogonal matrix");
 
     // Seed basis folded into its cell; column norms of inv(A) turn a Cartesian margin into a
     // fractional one (s = x inv(A) for row vectors).
